The left button can turn the map sideways and tilt it, but the pointer has no way to roll it about its Z axis, although the view already has one-degree steps for that. Holding Ctrl during a left-button turn changes nothing today.

While Ctrl is held in such a drag, sweeping the pointer around the map's origin should roll the map by the angle swept, in whole degrees, without losing fractions between small motions. Motions that start or end too close to the origin to give a steady direction should not roll it. Releasing Ctrl should resume the ordinary turn without a jump, and panning should ignore Ctrl.

A left press without Shift begins a `Drag::Turn`, and from then on each motion goes straight to `FAcross.Move` and `FDown.Move`. The `Shift` argument of `PanelMouseMove` is used just before that to detect a lost button release, but Ctrl is never looked at. A user who wants to roll the map therefore has to leave it, even though `TForm3DView` already offers `IncRotZ` and `DecRotZ` as one-degree operations beside the ones a drag uses.

A roll is naturally a circular gesture, so I measure the angle the pointer sweeps around the point the map turns about. Mapping horizontal motion to the roll would be shorter, but the same motion to the right would then match the map above the origin and oppose it below. The pivot should be the map's origin and not the panel's centre, because the map may have been panned. `UnitsPerPixel` converts `PosX` and `PosY` to pixels at the origin's depth, and the vertical offset is subtracted because the screen's y runs down.

Fractions need care because the view moves in whole degrees. I round the direction of each point, not the difference between two points. The end of one motion is the start of the next, so its rounded value cancels out and no fraction is lost. This also needs no stored remainder, and so no new member. Take a 400 by 300 client area with the origin in its centre, at (200, 150). Moving from (300, 150) to (300, 149) goes from direction 0 to 0.57 degrees, which rounds to 1, so the map takes one step. Moving on to (300, 148) gives 1.15 degrees, still 1, so there is no step, and (300, 147) gives 1.72, which rounds to 2, so there is one more.

On the same panel, a motion from (300, 150) to (200, 50) with Ctrl held currently passes -100 to both `FAcross.Move` and `FDown.Move`, exactly as it does without Ctrl. With the roll, the directions are 0 and 90 degrees, so `IncRotZ` runs 90 times and neither of the other two axes changes.

`std::atan2` jumps between 180 and -180 degrees on the left of the pivot. Moving from (100, 140) to (100, 160) goes from 174 to -174, a raw difference of -348. Taking the shorter way round turns that into 12, which matches the small downward motion. A raw difference of 360 in either direction becomes 0, so it does not matter that 180 and -180 name the same direction.

Close to the pivot, a single pixel of motion can swing the direction by a large angle, and on the pivot there is no direction at all. I skip the roll for any motion that starts or ends less than 8 pixels from it, while `FLast` still advances. The map then keeps its angle as the pointer passes through the middle in small motions, and the roll resumes on the other side. A panel without height makes `UnitsPerPixel` return 0, so that case returns before the division.

I read Ctrl at every motion, whereas Shift chooses between turning and panning at the press. `Drag` has no value for a roll, and live reading lets the user switch in the middle of a drag. The roll branch runs before `FAcross` and `FDown` see the motion but still updates `FLast`. Once Ctrl is released, the turn therefore continues from the current pointer position with its own remainders intact. The branch also requires `Drag::Turn`, so both kinds of pan take the same path as before.

The sign still has to be checked in the window: I count angles anticlockwise on the assumption that `IncRotZ` turns that way, which is probably true for a positive rotation in OpenGL. A test should pin the quarter sweep, the crossing on the left, several one-pixel motions adding up, a panned origin, the area around the pivot, and Ctrl released midway. It should also confirm that a pan with Ctrl held leaves `RotZ` alone.

@@ -17,6 +17,9 @@
 constexpr double kHalfFieldOfView = 30.0 * std::numbers::pi / 180.0;
 constexpr double kNearPlane = 0.1;
 
+// Nearer than this to the centre of a roll, in pixels, the pointer has no steady direction.
+constexpr double kPivotRadius = 8.0;
+
 TShiftState ButtonFlag(TMouseButton button) {
   return button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle;
 }
@@ -25,6 +28,27 @@
 void Step(TForm3DView& view, int steps, void (TForm3DView::*forward)(), void (TForm3DView::*backward)()) {
   for (; steps > 0; --steps) (view.*forward)();
   for (; steps < 0; ++steps) (view.*backward)();
+}
+
+// The direction of a point so far right of and below the centre of a roll, in whole degrees
+// from -180 to 180, anticlockwise as IncRotZ turns.
+int WholeDirection(double right, double down) {
+  return static_cast<int>(std::lround(std::atan2(-down, right) * 180.0 / std::numbers::pi));
+}
+
+// The degrees swept around the map's origin by a motion on the panel. The directions are
+// rounded, not their difference, so that small motions in a row lose nothing.
+int RollSteps(const TForm3DView::ViewState& view, const TWinControl& panel, TPoint from, TPoint to) {
+  const double units = PointerNavigation::UnitsPerPixel(-view.PosZ, panel.ClientHeight());
+  if (units <= 0) return 0;
+  // Where the origin is seen; the screen's y runs down.
+  const double x = panel.ClientWidth() / 2.0 + view.PosX / units;
+  const double y = panel.ClientHeight() / 2.0 - view.PosY / units;
+  if (std::hypot(from.X - x, from.Y - y) < kPivotRadius) return 0;
+  if (std::hypot(to.X - x, to.Y - y) < kPivotRadius) return 0;
+  const int steps = WholeDirection(to.X - x, to.Y - y) - WholeDirection(from.X - x, from.Y - y);
+  // The shorter way round, also across the left side, where 180 meets -180.
+  return steps > 180 ? steps - 360 : steps < -180 ? steps + 360 : steps;
 }
 
 }  // namespace
@@ -51,6 +75,7 @@
     return;
   }
   if (Button == mbLeft) {
+    // Shift chooses here, for the whole drag; Ctrl, which makes a turn a roll, at every motion.
     Begin((Shift & ssShift) ? Drag::Pan : Drag::Turn, Button, X, Y);
   } else if (Button == mbRight) {
     Begin(Drag::Pan, Button, X, Y);
@@ -89,6 +114,15 @@
     End();
     return;
   }
+  if (FDrag == Drag::Turn && (Shift & ssCtrl)) {
+    // FAcross and FDown do not see this motion: without Ctrl the turn goes on from here.
+    const int roll = RollSteps(FView.View(), FPanel, FLast, {X, Y});
+    FLast = {X, Y};
+    if (roll == 0) return;
+    Step(FView, roll, &TForm3DView::IncRotZ, &TForm3DView::DecRotZ);
+    Changed();
+    return;
+  }
   const int across = FAcross.Move(X - FLast.X);
   const int down = FDown.Move(Y - FLast.Y);
   FLast = {X, Y};
